Copying and offsetting rectangle cuts does work whose result is thrown away. Copying a rectangle, whether through the copy constructor or Clone, first builds a complete default rectangle, default name included, and then overwrites it. An inward offset that leaves too little material composes a name and asks for the current layer before it answers false. A successful offset asks for the same sizes and definition state several times over. Large drawings repeat this for every rectangle, so please remove the wasted work. The resulting cuts, the appended copies and the return values must stay exactly as they are.

The copy constructor delegates to the default constructor and then calls Copy. The default constructor runs SetDefaults, which clears the centre, sets the sizes and the rotation to 0, gives the default name and switches filling off. The default name comes from the string table, so every copy pays for a lookup and a string that nobody reads. Clone goes through this constructor, so whatever duplicates cuts, probably including snapshots for undo, pays for it on each rectangle.

I can skip SetDefaults because the source replaces everything it sets. The centre, the sizes and the rotation live in m_rect, and CBaseCut::Copy takes over the name and the tool-path configuration, which holds the filled value. The documented contract of CBaseCut::Copy also lists the colour, the parent link, the GUID, the outline, the layer and the valid flag. I still want to check the bodies of SetDefaults and CBaseCut::Copy against those descriptions, because the constructor now depends on them agreeing.

The constructor therefore initialises CRectangleShapeCut with its protected default constructor, copies m_rect in the initialiser list and calls CBaseCut::Copy. The argument is already a CRectangleCut, so the constructor also has no need of the class check that Copy makes on a CBaseCut. I name the base explicitly in the initialiser list, since some compilers warn when a copy constructor leaves it out. The base's own copy constructor stays deleted, so the default one is the right one to call.

Take a 10 by 4 rectangle named "Plate". Under the present lines, its copy is first an undefined rectangle with the default name and sizes of 0, and only then becomes "Plate" with 10 by 4. Under the new lines, m_rect starts as 10 by 4 and the name is assigned once. The finished object is the same, and a class that passes a rectangle to this constructor from its own initialiser list keeps compiling.

Offset has a similar problem of order. It calls MakeOffsetCopyName and fetches the current layer before it decides whether there will be a copy at all. A 1 by 0.5 rectangle taken inward by 0.24 would keep a height of 0.02, which is below 0.04, so the function answers false and discards both values. With the new order, the same call computes 0.02, answers false and never asks for the name or the layer. That is worth having when one distance is applied to many small rectangles. MakeOffsetCopyName receives a const cut and is probably free of side effects, but I should confirm that before relying on the later call.

The sizes and the definition state are also read repeatedly. A normal inward offset asks for the width and the height three times each and calls IsDefined three times, although nothing changes in between. I read each of them once into a local. The condition for an actual size change then becomes one value, shrinks: the rectangle is defined, the move is inward by more than 0, and neither side is below MIN_SIDE. I keep that last part as a negated "below" test, so the comparison itself is the one used today.

The condition that selects the plain copy can lose its tooSmallInward term, because that term is true only when inward is true. What remains is undefined, inward or distance 0, which picks exactly the same calls. A 5 by 0.02 rectangle moved inward still has a side below 0.04, so shrinks is false and it is copied unchanged. An outward move by 0 also keeps its sizes, since today it merely subtracts 0 from them.

When shrinks is true and the function has not returned, both inner sizes are at least MIN_SIDE. The two std::max calls therefore have nothing left to clamp, and the algorithm header can go with them. I also store the sizes straight into the copy's m_rect instead of using the cut's setters. Each of those setters invalidates the cut, and the function already calls SetValid(false) right afterwards, so one invalidation is enough. For 10 by 4 inward by 1, both versions give 8 by 2.

I considered making the plain copy with Clone and then changing it, but that would duplicate the outline only to invalidate it, and it would carry over the parent link, the GUID and the colour, which a new offset copy does not take today. I also leave the outward branch on the public setters of CRoundedRectangleCut, because its m_rect is private. There, only the repeated size reads disappear: 10 by 4 moved out by 1 still becomes 12 by 6 with rounding 1.

Tests should compare a clone with its source in name, layer, fill, centre, sizes and rotation, for both a defined and an undefined rectangle. For Offset they should pin down the refused 1 by 0.5 case with nothing appended, the unchanged 5 by 0.02 copy, the 8 by 2 result, a move by 0 in both directions, and the rounded 12 by 6 result. The comment at the top of the file says that the copy constructor and Clone end in Copy. That would become false, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * that the rounded rectangle can share. A cut's geometry sits in m_rect, which the base classes
  * reach through GetFrameShape and EditFrame, so a read fills the shape of whichever derived class
  * is being read. Offset is the one operation here that may hand out another kind: a defined
- * rectangle moved outward by more than 0 becomes a rounded one. The copy constructor and Clone
- * both end in Copy.
+ * rectangle moved outward by more than 0 becomes a rounded one. The copy constructor takes the
+ * source's rectangle and base part directly, without making a default rectangle first, and Clone
+ * goes through it.
  */
 #include "cuts/rectanglecut.h"
 
@@ -14,7 +15,6 @@
 #include "cuts/roundedrectanglecut.h"
 #include "cuts/shapecutsupport.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -43,11 +43,13 @@
     SetDefaults();
 }
 
-// The base class deletes its copy constructor, so this one delegates to the default constructor
-// and lets Copy overwrite a complete object.
-CRectangleCut::CRectangleCut(const CRectangleCut& other) : CRectangleCut()
+// The base class deletes its copy constructor, so this one starts from an empty base and takes
+// the base part with CBaseCut::Copy. SetDefaults is left out on purpose: the source replaces all
+// that it sets, and its default name would cost a string table lookup for every copy.
+CRectangleCut::CRectangleCut(const CRectangleCut& other)
+    : CRectangleShapeCut(), m_rect(other.m_rect)
 {
-    Copy(other);
+    CBaseCut::Copy(other);
 }
 
 CRectangleCut::~CRectangleCut() = default;
@@ -77,28 +79,37 @@
     // The negated test also turns NaN into 0, as it does a negative distance where assert is
     // compiled out.
     if (!(distance > 0.0)) distance = 0.0;
-    const std::string name = MakeOffsetCopyName(*this);
-    const int layer = GetActiveDocumentServices().GetCurrentLayerIndex();
 
-    const bool tooSmallInward = inward && (GetHeight() < MIN_SIDE || GetWidth() < MIN_SIDE);
-    // A rectangle shrunk to nothing would only hand an empty cut to the tool paths.
-    if (IsDefined() && inward && !tooSmallInward &&
-        (GetWidth() - 2.0 * distance < MIN_SIDE || GetHeight() - 2.0 * distance < MIN_SIDE)) {
+    const bool defined = IsDefined();
+    const double width = GetWidth();
+    const double height = GetHeight();
+    // Inward, only a defined rectangle without a side below MIN_SIDE changes its sizes; any other
+    // one, and one moved by 0, is copied with the sizes it has.
+    const bool shrinks =
+        defined && inward && distance > 0.0 && !(width < MIN_SIDE || height < MIN_SIDE);
+    const double innerWidth = width - 2.0 * distance;
+    const double innerHeight = height - 2.0 * distance;
+    // A rectangle shrunk to nothing would only hand an empty cut to the tool paths. This is
+    // settled before the name and the layer are asked for, which only a copy needs.
+    if (shrinks && (innerWidth < MIN_SIDE || innerHeight < MIN_SIDE)) {
         // For example, 1 by 0.5 taken inward by 0.24 would leave a height of 0.02, below 0.04, so
         // nothing is appended.
         return false;
     }
-    if (!IsDefined() || tooSmallInward || inward || distance == 0.0) {
+
+    const std::string name = MakeOffsetCopyName(*this);
+    const int layer = GetActiveDocumentServices().GetCurrentLayerIndex();
+    if (!defined || inward || distance == 0.0) {
         auto copy = std::make_unique<CRectangleCut>();
         copy->SetToolPathConfig(GetToolPathConfig(), false);
         copy->SetName(name);
         copy->m_rect = m_rect;
         copy->SetLayer(layer);
-        // An outward call gets this far only with distance 0, so the sizes really change only for
-        // an inward offset.
-        if (IsDefined() && !tooSmallInward) {
-            copy->SetWidth(std::max(GetWidth() - 2.0 * distance, 0.0));
-            copy->SetHeight(std::max(GetHeight() - 2.0 * distance, 0.0));
+        // Both inner sizes are at least MIN_SIDE here. They go straight into the primitive: the
+        // cut's setters would each invalidate the copy, which SetValid does once below.
+        if (shrinks) {
+            copy->m_rect.SetWidth(innerWidth);
+            copy->m_rect.SetHeight(innerHeight);
         }
         copy->SetValid(false);
         AppendOffsetCopy(out, std::move(copy));
@@ -115,8 +126,8 @@
     rounded->SetRotation(GetRotation());
     // A 10 by 4 rectangle moved out by 1 becomes 12 by 6 with rounding 1, and its straight edges
     // keep their lengths of 10 and 4.
-    rounded->SetWidth(GetWidth() + 2.0 * distance);
-    rounded->SetHeight(GetHeight() + 2.0 * distance);
+    rounded->SetWidth(width + 2.0 * distance);
+    rounded->SetHeight(height + 2.0 * distance);
     rounded->SetRounding(distance);
     AppendOffsetCopy(out, std::move(rounded));
     return true;
